When the single-sensor LCD image differs from what the range test expects, the failure output compares two byte strings of the whole image, and the stray byte has to be hunted for. The failure should give the offset and both values of the bytes that differ, so that the wrongly written field can be identified.

The final check copies `lcd.image` and `expected` into two `QByteArray` objects and hands them to `QCOMPARE`. As a pass or fail decision this is right, because a range value written at any offset makes the arrays unequal. As a diagnostic it is weak. `v7LcdImage` is 512 bytes, mostly zeros here, and Qt Test probably shortens byte arrays of that length when it prints them. The two printed values can then look identical, with the difference lying beyond the part that is shown.

The offset is the useful fact, since `v7lcdimage.h` asserts the offset of nearly every field. I therefore want a helper beside `putI16` that walks both images as bytes and describes each mismatch by offset, actual value and expected value. Reporting only the first mismatch would be shorter, but a stray 16-bit value can change two bytes, and a second misplaced value would stay hidden until the next run. Comparing field by field would give names, but it could miss the reserved bytes, which the present comparison covers.

Suppose Apply leaves the configuration word at zero. The word is at offset 148 and little-endian, so 0x0200 puts 0x02 in byte 149. Today the output is two long strings of escaped bytes. With the helper it is "byte 149: 0x00, expected 0x02". If a stray 12 lands in byte 200, which should be zero, the text is "byte 200: 0x0c, expected 0x00".

The check must stay as strict as it is. The loop runs over `sizeof(v7LcdImage)`, so the description is empty exactly when all bytes are equal, and `QVERIFY2` passes only then. The image has alignment 1 and no padding, so no indeterminate bytes can appear as differences. If very many bytes differ, Qt Test may cut the message, but the lowest offsets come first and the test still fails. Nothing else has to change, because the helper stays in the unnamed namespace.

@@ -41,6 +41,22 @@
 void putI16(v7LcdMuImage* image, int offset, qint16 value)
 {
     qToLittleEndian<qint16>(value, reinterpret_cast<uchar*>(image) + offset);
+}
+// Describes every byte in which the two images differ, by its offset and both values, so that a
+// failure can be matched with the field offsets of the image. Empty when the images are equal.
+QString differingBytes(const v7LcdImage& actual, const v7LcdImage& expected)
+{
+    const uchar* a = reinterpret_cast<const uchar*>(&actual);
+    const uchar* e = reinterpret_cast<const uchar*>(&expected);
+    QStringList found;
+    for (int i = 0; i < int(sizeof(v7LcdImage)); ++i) {
+        if (a[i] != e[i])
+            found << QString("byte %1: 0x%2, expected 0x%3")
+                         .arg(i)
+                         .arg(uint(a[i]), 2, 16, QLatin1Char('0'))
+                         .arg(uint(e[i]), 2, 16, QLatin1Char('0'));
+    }
+    return found.join("; ");
 }
 }  // namespace
 
@@ -213,8 +229,8 @@
         // The image starts zeroed, so bit 9 of the configuration word is the one expected change.
         // Comparing the whole structure as bytes catches a range value written at any offset.
         expected.intTemp.flag = 0x0200;
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&lcd.image), sizeof lcd.image),
-                 QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
+        const QString differing = differingBytes(lcd.image, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 };
 
